The receipt benchmarks measure only one paper width. Both take the default printer settings, so everything runs on 80 mm paper at 576 dots. Nothing tells us what the same receipts cost on 58 mm paper, where the raster is 384 dots wide and text has less room before it wraps. Please have both the 60-row job and the long-receipt strip rendering measured on 58 mm paper too, with the reported raster row count correct at either width and the dots shown in the results. The existing benchmark names must keep measuring 80 mm paper, so that earlier figures stay comparable.

Both benchmark functions start from a default-constructed `PrinterSettings`, and that struct's `paperSize` defaults to "80mm". `receiptDots` gives 576 dots for paper of 70 mm or more and 384 for anything narrower, so the narrow raster is never exercised here. The opening comment states the 576 dots as a fixed fact about the job.

The narrow width is not simply a smaller copy of the wide one. The margin is 5 mm below 70 mm of paper and 4 mm otherwise, so 58 mm paper leaves 48 mm to print on, while 80 mm paper leaves 72 mm. Each raster row is cheaper to paint and pack, but long item names probably wrap more often and make the receipt taller. These two effects pull in opposite directions, so the cost at 384 dots cannot be derived from the 576-dot figure and has to be measured.

One line would give a wrong answer as soon as the paper changes. The "raster rows" counter divides the raster's byte count by a literal 72, which is 576 dots at one bit each. At 384 dots a row takes 48 bytes. A narrow raster of 120 000 bytes holds 2 500 rows, yet the present division would report 1 666. With the divisor taken from `prepared.dots`, the same bytes report 2 500. At 576 dots the divisor is still 72, so 180 000 bytes report 2 500 as they do today.

I compute the bytes per row as `(prepared.dots + 7) / 8`, rounding up to whole bytes as a packed 1-bit row needs. Both widths in use are multiples of eight, so the rounding has no effect on them. I read `prepared.dots` rather than working the width out again from the paper, because that value is what `renderStrips` receives as its width. The counter therefore follows the raster that was actually produced.

The obvious way to vary a parameter in this library is `->Arg(80)->Arg(58)` on the registration. I decide against it because it appends the argument to the benchmark's name, so `BM_ReceiptJob60Rows` would become `BM_ReceiptJob60Rows/80`. Any saved result or comparison keyed on the old name would then lose its match. Instead, each body moves into a function that takes the paper size, and small benchmark functions call it. The two present names pass "80mm", which equals the default, so they measure the same receipts as before.

The narrow variant of the first benchmark is `BM_ReceiptJob60Rows58mm`, since the receipt is still padded to 60 `ReceiptRow` entries whatever the paper. For the second I do not reuse the 2500 in the name, because the number of raster rows on 58 mm paper depends on wrapping and may well differ. `BM_ReceiptStrips60Items58mm` states what is fixed: 60 items, with only the strip rendering timed. The shared function is named along the same lines.

A "dots" counter in all four results makes the width readable in the output without decoding the name. The strip benchmark has `prepared.dots` at hand. The job benchmark hands its settings to `escposJob` and never sees the prepared receipt, so it asks `receiptDots(paperWidthMm(settings))`. I expect the printer path to use the same rule, but that should be confirmed in `prepareReceipt`. The counter is set after the timed loop, so it adds nothing to the measured time.

A side effect to know about is that benchmark filters are unanchored regular expressions. Filtering on `BM_ReceiptJob60Rows` now selects the 58 mm variant as well, and a `$` at the end restricts the run to the wide one. A full run also takes longer, as there are two more benchmarks. The opening comment has to change too: it should name both widths, and it should not promise 2 500 rows for a receipt whose height now depends on the paper.

No unit test fits a benchmark program, but a short run can confirm the result. The two existing names should report 576 dots and the 58 mm ones 384, and both job benchmarks should report the same "rows" value, provided the row builder does not depend on the paper size, which I still have to check. In the strip benchmarks, "raster rows" should equal the total height handed to the strip callback at both widths. "largest strip" should never exceed `kStripRows`, which is 1024.

@@ -1,5 +1,6 @@
-// Renders, packs and wraps a 60-row receipt with logo and QR code at 576 dots, and a long
-// 2 500-row receipt, as the printer path does before a job is sent.
+// Renders, packs and wraps a 60-row receipt with logo and QR code, and renders the strips of a
+// long 60-item receipt, as the printer path does before a job is sent. Each is measured on
+// 80 mm paper (576 dots) and on 58 mm paper (384 dots).
 
 #include "bench_receipt_sale.h"
 #include "features/printing/printing_receipt_renderer.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-void BM_ReceiptJob60Rows(benchmark::State &state) {
+// The default settings on paper of the given size ("80mm", "58mm").
+PrinterSettings settingsForPaper(const QString &paperSize) {
   PrinterSettings settings;
+  settings.paperSize = paperSize;
+  return settings;
+}
+
+// Times the whole ESC/POS job of a 60-row receipt on paper of the given size.
+void receiptJob60Rows(benchmark::State &state, const QString &paperSize) {
+  PrinterSettings settings = settingsForPaper(paperSize);
   // Naming a logo makes the job embed the `logo` bytes passed in the loop.
   settings.logo = QStringLiteral("logo");
   const QByteArray logo = logoPng();
@@ -42,12 +52,23 @@
     benchmark::DoNotOptimize(job);
   }
   state.counters["rows"] = double(rows.size());
+  state.counters["dots"] = double(receiptDots(paperWidthMm(settings)));
+}
+
+void BM_ReceiptJob60Rows(benchmark::State &state) {
+  receiptJob60Rows(state, QStringLiteral("80mm"));
 }
 BENCHMARK(BM_ReceiptJob60Rows)->Unit(benchmark::kMillisecond);
 
-// Prepares and lays out a 60-item receipt once, then times only the strip rendering.
-void BM_ReceiptJob2500RasterRows(benchmark::State &state) {
-  PrinterSettings settings;
+void BM_ReceiptJob60Rows58mm(benchmark::State &state) {
+  receiptJob60Rows(state, QStringLiteral("58mm"));
+}
+BENCHMARK(BM_ReceiptJob60Rows58mm)->Unit(benchmark::kMillisecond);
+
+// Prepares and lays out a 60-item receipt once on paper of the given size, then times only
+// the strip rendering.
+void receiptStrips60Items(benchmark::State &state, const QString &paperSize) {
+  const PrinterSettings settings = settingsForPaper(paperSize);
   const QList<ReceiptRow> rows =
       buildReceiptRows(std::nullopt, false, saleWith(60), "Shapla", settings, 5);
   const PreparedReceipt prepared = prepareReceipt(rows, settings, std::nullopt, true);
@@ -59,12 +80,24 @@
     QByteArray raster = renderStrips(painted, prepared.dots, prepared.scale, prepared.scale,
                                      [&](int, int n) { largestStrip = std::max(largestStrip, n); });
     benchmark::DoNotOptimize(raster);
-    // Each 72 bytes count as one raster row; for example, 180 000 bytes report 2 500.
-    state.counters["raster rows"] = double(raster.size() / 72);
+    // A raster row takes one bit per dot: 72 bytes at 576 dots, 48 bytes at 384 dots. For
+    // example, 180 000 bytes at 576 dots report 2 500.
+    state.counters["raster rows"] = double(raster.size() / ((prepared.dots + 7) / 8));
   }
   state.counters["largest strip"] = largestStrip;
+  state.counters["dots"] = double(prepared.dots);
+}
+
+void BM_ReceiptJob2500RasterRows(benchmark::State &state) {
+  receiptStrips60Items(state, QStringLiteral("80mm"));
 }
 BENCHMARK(BM_ReceiptJob2500RasterRows)->Unit(benchmark::kMillisecond);
+
+// Named by its items: the raster's height on narrow paper depends on how the text wraps.
+void BM_ReceiptStrips60Items58mm(benchmark::State &state) {
+  receiptStrips60Items(state, QStringLiteral("58mm"));
+}
+BENCHMARK(BM_ReceiptStrips60Items58mm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
